The round-trip fuzz property exercises little of the encoding side. In memory it compares only the portable kernel's whole lines with the encoder's text. It never runs the encoding stream there, and it writes and reads files only in the default layout. A broken line width, LF ending, URL-safe alphabet or omitted padding would go unnoticed. We want every available kernel's line encoding, the encoding stream in pieces, and a representative set of other layouts checked against independently built text and decoded back, with the file trip covering a non-default layout too.

The round-trip property starts from arbitrary bytes, encodes them with b64::encode, compares the text with test::referenceEncode and decodes it again. That is sound for the one-shot encoder, but the engine has other ways to produce Base64, and most of them meet no independent check here. The decoding property already runs every kernel and a stream in pieces, so the encoding side is the weaker half.

The first gap is the kernel comparison. The present lines call encodeLines on b64::portableKernels() alone and require the result to equal the start of text. The engine probably encodes text with the fastest set the CPU runs, so this compares two sets at most. Any other set that b64::availableKernels() offers is skipped, although the decoding loop a few lines further on walks that same list.

The second gap is the source buffer. The kernel is documented to read exactly 54 bytes per line, but it is handed raw, which points into a QByteArray that holds the whole input and a terminating zero. An overread past the last whole line can land in memory that belongs to the array, where AddressSanitizer says nothing. I copy just the whole lines into a vector of that exact size, so that a read beyond them becomes an error.

The third gap is EncodeStream, which the property reaches only through b64::convertFile, and only when throughFiles is true. Its promise is that pieces give exactly the one-shot text, and the delicate part is the carry of an unfinished line between feeds. Checking it in memory makes that promise testable on every input, without the cost of files.

Piece size needs some thought, because checkRoundTrip receives only block and its signature has to stay as its callers use it. The default block is 54 * 19418, or 1048572 bytes, which is whole encoded lines. Pieces of that size would never leave a carry before the next feed. I use block + 1, so with the default block the first feed leaves one byte over. It also guarantees a piece of at least one byte, so the loop always advances.

The fourth gap is the layouts. EncodeLayout lets a conversion choose the line width, CR LF or LF, the URL-safe alphabet and whether to pad, and EncodeRelayout rewrites the standard text accordingly. The file section passes no rules to convertFile, so it only ever sees 72-character lines with CR LF and padding. I pick five layouts that together cover each setting: 76-character CR LF lines, 64-character LF lines, one URL-safe line without padding, URL-safe LF lines without padding, and five-character lines without padding, which break inside a group of four.

The expected text for a layout must not come from EncodeRelayout itself, or the check proves nothing. A small reference takes the already verified standard text, drops its CR LF pairs, swaps the two characters, chops the padding and cuts the lines again. It follows the documented rules: a break after every full line, a break after a short last line only with LF, and none at all for width zero.

I chain EncodeRelayout behind EncodeStream instead of cutting the standard text at arbitrary points. This feeds it whole encoded lines and then the padded last line, which is probably how the file conversion uses it. For the standard layout the stream's text is taken as it is, so a failure there points at the stream and not at the rewriting.

Take the four bytes "abcd". The standard text is "YWJjZA==", and today that is the only text that the property builds and decodes, while the kernel comparison covers zero whole lines. With the new checks the five-character layout must give "YWJjZ", CR LF, "A". Decoding that text leaves two characters in the open group, so the stream has to supply two "=" signs before it returns "abcd".

Take also the three bytes FB EF BE, whose standard text is "++++". At present a mistake in the URL-safe alphabet cannot show, because no line here asks for it. Under the new lines the fourth layout must give "----" followed by LF. When files are wanted, a length of three selects that same layout, so the file must hold those five characters and decode to the same three bytes.

Decoding unpadded text needs one more step, because DecodeStream::finish refuses an unfinished group by itself. padOpenGroup exists for this, so decodeInPieces gets an optional argument that calls it before finish. It also checks the number of "=" reported against the characters missing from the group. The argument defaults to false, so the decoding property keeps judging unpadded text by the strict groups-of-four rule.

The URL-safe layouts are not decoded in memory. DecodeStream expects its caller to translate "-" and "_", and translating them in the harness would only test the harness. Those texts are still compared with the reference in memory, and they are decoded through convertFile, whose urlAlphabet rule does the real translation.

Files cost much more than memory, so running every layout through them on each input would slow the fuzzer. I keep the standard file trip and add one other layout, chosen by the input's length modulo five, which a fuzzer varies easily and which stays reproducible for a saved input. The file steps move into one helper that takes the expected text and the ConversionRules, so both trips make the same four requirements.

The size rules stay the windows' defaults: the present file section already demands that encoding writes, which needs at least two bytes, and I do not turn on everySize. What these checks pin down are inputs around 54 bytes for the carry, lengths that leave one or two bytes over for the padding, and text that ends exactly on a full line, where the break must still follow. I have not run any of this; the expectations rest on the documented contracts of the stream, the layouts and the conversion rules.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Base64Codec.h"
 #include "Base64Kernels.h"
 #include "Base64Stream.h"
 #include "DecodeCheck.h"
+#include "EncodeLayout.h"
 #include "FileConversion.h"
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -19,6 +21,16 @@
 
 namespace kavrel::fuzz {
 namespace {
+
+// Layouts other than the program's own, which together turn every setting: line length,
+// CR LF, URL-safe alphabet, padding.
+constexpr b64::EncodeLayout kLayouts[] = {
+    {76, true, false, true},   // MIME's lines
+    {64, false, false, true},  // PEM's lines, with LF alone
+    {0, true, true, false},    // one URL-safe line without "="
+    {72, false, true, false},  // URL-safe lines with LF alone, without "="
+    {5, true, false, false},   // lines that break inside a group of four
+};
 
 bool inAlphabet(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -75,9 +87,36 @@
     return QString::fromLocal8Bit(decoded.bytes);
 }
 
-// The text through a decoding stream on the given kernels, in pieces of `piece`.
+// The standard text in another layout, written from the layout's rules alone: a break
+// after every full line, with LF alone after a short last line too, none in one line.
+QByteArray referenceLayout(const QByteArray &encoded, const b64::EncodeLayout &layout) {
+    QByteArray chars = encoded;
+    chars.replace("\r\n", "");
+    if (layout.urlAlphabet) {
+        chars.replace('+', '-').replace('/', '_');
+    }
+    while (!layout.padding && chars.endsWith('=')) {
+        chars.chop(1);
+    }
+    if (layout.lineLength == 0) {
+        return chars;
+    }
+    const auto width = static_cast<qsizetype>(layout.lineLength);
+    QByteArray text;
+    for (qsizetype at = 0; at < chars.size(); at += width) {
+        const qsizetype size = std::min<qsizetype>(width, chars.size() - at);
+        text.append(chars.constData() + at, size);
+        if (size == width || !layout.crlf) {
+            text.append(layout.crlf ? "\r\n" : "\n");
+        }
+    }
+    return text;
+}
+
+// The text through a decoding stream on the given kernels, in pieces of `piece`; with
+// `completePadding`, clean text whose "=" were left off is completed before the end.
 test::WholeDecode decodeInPieces(const b64::Kernels &kernels, const QByteArray &text,
-                                 std::size_t piece) {
+                                 std::size_t piece, bool completePadding = false) {
     b64::DecodeStream stream(kernels);
     QByteArray bytes;
     std::vector<std::uint8_t> out(b64::DecodeStream::maxFeedOutput(piece));
@@ -86,6 +125,13 @@
         const std::size_t m = stream.feed(text.constData() + at, size, out.data());
         bytes.append(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(m));
     }
+    if (completePadding) {
+        const int missing = static_cast<int>((4 - stream.textLength() % 4) % 4);
+        int added = 0;
+        const std::size_t m = stream.padOpenGroup(out.data(), added);
+        require(added == missing, "the decoding stream supplies the \"=\" left off");
+        bytes.append(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(m));
+    }
     const b64::DecodeStream::Outcome outcome = stream.finish(out.data());
     if (!outcome.decoded) {
         return {false, {}};
@@ -93,12 +139,61 @@
     bytes.append(reinterpret_cast<const char *>(out.data()),
                  static_cast<qsizetype>(outcome.written));
     return {true, bytes};
+}
+
+// The bytes through an encoding stream in pieces of `piece`, its text rewritten in the
+// layout as it comes; the standard layout is the stream's own and needs no rewriting.
+QByteArray encodeInPieces(const QByteArray &bytes, std::size_t piece,
+                          const b64::EncodeLayout &layout) {
+    b64::EncodeStream stream;
+    b64::EncodeRelayout relayout(layout);
+    // Room for one line at least, which is all that finish writes.
+    std::vector<char> standard(b64::EncodeStream::maxFeedOutput(piece));
+    std::vector<char> rewritten(relayout.maxOutput(standard.size()));
+    QByteArray text;
+    const auto take = [&](std::size_t written) {
+        if (layout.isStandard()) {
+            text.append(standard.data(), static_cast<qsizetype>(written));
+            return;
+        }
+        const std::size_t m = relayout.feed(standard.data(), written, rewritten.data());
+        text.append(rewritten.data(), static_cast<qsizetype>(m));
+    };
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const auto n = static_cast<std::size_t>(bytes.size());
+    for (std::size_t at = 0; at < n; at += piece) {
+        take(stream.feed(raw + at, std::min(piece, n - at), standard.data()));
+    }
+    take(stream.finish(standard.data()));
+    const std::size_t last = relayout.finish(rewritten.data());
+    text.append(rewritten.data(), static_cast<qsizetype>(last));
+    return text;
 }
 
 bool sameRun(const b64::DecodeRun &a, const b64::DecodeRun &b) {
     return a.read == b.read && a.written == b.written && a.lineStart == b.lineStart &&
            a.breaks.crs == b.breaks.crs && a.breaks.lfs == b.breaks.lfs &&
            a.breaks.pairs == b.breaks.pairs;
+}
+
+// The bytes encoded into a file, which must then hold `text`, and decoded from it, both
+// under the given rules and into new outputs (see checkDecoding).
+void checkFileRoundTrip(const QByteArray &bytes, const QByteArray &text, std::size_t block,
+                        const b64::ConversionRules &rules) {
+    const QString in = scratch("roundtrip.in");
+    const QString mid = scratch("roundtrip.b64");
+    const QString back = scratch("roundtrip.back");
+    writeFile(in, bytes);
+    QFile::remove(mid);
+    QFile::remove(back);
+    const b64::FileConversion encoding = b64::convertFile(
+        b64::Direction::Encode, endpoint(in), endpoint(mid), true, block, {}, rules);
+    require(encoding.outcome == b64::FileOutcome::Written, "EncodeFile writes");
+    require(readFile(mid) == text, "EncodeFile writes the encoding");
+    const b64::FileConversion decoding = b64::convertFile(
+        b64::Direction::Decode, endpoint(mid), endpoint(back), true, block, {}, rules);
+    require(decoding.outcome == b64::FileOutcome::Written, "DecodeFile writes");
+    require(readFile(back) == bytes, "the file comes back byte for byte");
 }
 
 // The stream's notes, in pieces on the given kernels, against the same notes taken one
@@ -199,9 +294,19 @@
     const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
     require(encoded == test::referenceEncode(bytes), "encode gives the reference text");
     const auto lines = n / b64::kLineBytes;
-    std::vector<char> portable(lines * b64::kLineTotal);
-    b64::portableKernels().encodeLines(raw, lines, portable.data());
-    require(std::equal(portable.begin(), portable.end(), text.begin()), "kernels agree");
+    // The whole lines alone, exactly sized for ASan.
+    const std::vector<std::uint8_t> wholeLines(raw, raw + lines * b64::kLineBytes);
+    for (const b64::Kernels *kernels : b64::availableKernels()) {
+        std::vector<char> out(lines * b64::kLineTotal);
+        kernels->encodeLines(wholeLines.data(), lines, out.data());
+        require(std::equal(out.begin(), out.end(), text.begin()),
+                "every kernel encodes the whole lines of the reference text");
+    }
+    // Pieces one byte longer than a block: the default block is whole lines, which would
+    // leave the encoding stream nothing to carry over.
+    const std::size_t piece = block + 1;
+    require(encodeInPieces(bytes, piece, {}) == encoded,
+            "the encoding stream gives the reference text");
     require(test::referenceDecode(encoded).bytes == bytes, "decoding the encoding gives the input");
     // Every kernel this CPU runs decodes the encoding back, in one piece.
     std::vector<std::uint8_t> decoded(b64::DecodeStream::maxFeedOutput(text.size()) +
@@ -215,24 +320,33 @@
                 "every kernel decodes the encoding back");
     }
 
-    // Through files, into new outputs (see checkDecoding).
+    // The other layouts. The decoding stream leaves the URL-safe alphabet to its caller,
+    // so those texts are decoded through files only.
+    const test::WholeDecode whole{true, bytes};
+    for (const b64::EncodeLayout &layout : kLayouts) {
+        const QByteArray expected = referenceLayout(encoded, layout);
+        require(encodeInPieces(bytes, piece, layout) == expected,
+                "the encoding in another layout is the reference text laid out anew");
+        if (layout.urlAlphabet) {
+            continue;
+        }
+        for (const b64::Kernels *kernels : b64::availableKernels()) {
+            require(decodeInPieces(*kernels, expected, piece, !layout.padding) == whole,
+                    "every kernel decodes the other layouts back");
+        }
+    }
+
+    // Through files: the standard layout and, as files cost more than memory, one of the
+    // others, picked by the input's length.
     if (!throughFiles) {
         return;
     }
-    const QString in = scratch("roundtrip.in");
-    const QString mid = scratch("roundtrip.b64");
-    const QString back = scratch("roundtrip.back");
-    writeFile(in, bytes);
-    QFile::remove(mid);
-    QFile::remove(back);
-    require(b64::convertFile(b64::Direction::Encode, endpoint(in), endpoint(mid), true, block)
-                    .outcome == b64::FileOutcome::Written,
-            "EncodeFile writes");
-    require(readFile(mid) == encoded, "EncodeFile writes the encoding");
-    require(b64::convertFile(b64::Direction::Decode, endpoint(mid), endpoint(back), true, block)
-                    .outcome == b64::FileOutcome::Written,
-            "DecodeFile writes");
-    require(readFile(back) == bytes, "the file comes back byte for byte");
+    checkFileRoundTrip(bytes, encoded, block, {});
+    b64::ConversionRules rules;
+    rules.layout = kLayouts[n % std::size(kLayouts)];
+    rules.urlAlphabet = rules.layout.urlAlphabet;
+    rules.optionalPadding = !rules.layout.padding;
+    checkFileRoundTrip(bytes, referenceLayout(encoded, rules.layout), block, rules);
 }
 
 }  // namespace kavrel::fuzz
